When a settings file uses CRLF line endings, saving values into it leaves the endings mixed: a rewritten key line, an added key line and a newly added section all come out with a bare newline. Some editors show such a file badly, and version control reports odd changes.

Please make the update respect the file's line endings. A rewritten line should keep the ending it had. Added lines, and a last line that had no ending, should follow the ending most of the file uses, with a bare newline on a tie or in an empty file.

The text is split with getline, which strips the "\n" but leaves the "\r" of a CRLF line at the end of the stored string. Lines that the function does not touch therefore carry their "\r" through and come out as they went in. The lines that it builds itself do not. The assignment to lines[i] makes a fresh string from the key, " = " and the value, so the old "\r" is lost, and the strings pushed into missing, the separating blank line and the section header never had one.

Take the text "[desktop]\r\nwidth = 800\r\n" with width set to 1024 and height to 768. Today the result is "[desktop]\r\nwidth = 1024\nheight = 768\n": the header still ends in CRLF, and both key lines end in a bare newline. WindowMemory.cpp updates the "desktop" section of the ini file this way, so a user who keeps that file with CRLF endings gets a mixed file once a window value is saved.

Two questions need separate answers. For a line that already exists and is rewritten, the right ending is the one it had, whatever the rest of the file does. That can be read from the stored string, because a trailing "\r" is still there when the assignment runs. For a line that is new there is nothing to read, so the ending has to come from the file as a whole.

For the whole file I count the endings and take CRLF only when it occurs more often than the bare newline. Looking at the first line alone would be shorter, but a file that the present code has already mixed shows why that is weak: one odd line at the top would decide for all the added ones. A tie gives the bare newline, and so does an empty text, where both counts are zero. That keeps a newly created file as it is today.

The count has to run over the original text rather than over the split lines. A last line without any ending looks the same in the vector as a line that ended in a bare newline, so counting strings would credit it to the wrong side. For "[audio]\r\nvolume = 5" the text holds one CRLF and no bare newline, which is a clear answer, while the vector would suggest one of each.

That same example shows a further case. An unterminated last line gets its "\n" on output, so in a CRLF file it would still end up with the wrong ending even if all the added lines were correct. I complete it right after the split by appending the file's "\r". The condition is that the text is not empty and does not end in "\n", which also guarantees that lines.back() exists. A last line that already ends in a lone "\r" is left alone, because the "\n" that follows turns it into CRLF anyway.

With "[audio]\r\nvolume = 5" and width set to 1024 in "desktop", the present result is "[audio]\r\nvolume = 5\n\n[desktop]\nwidth = 1024\n". With the new lines it becomes "[audio]\r\nvolume = 5\r\n\r\n[desktop]\r\nwidth = 1024\r\n". The blank line is now stored as "\r" instead of an empty string, and the header carries the same suffix. In the first example both key lines end in CRLF, so the whole text is consistent.

One alternative is to strip every "\r" after the split and write one ending for the whole file. That would be simpler, but it would change lines which the caller did not ask about, and the header promises that every other line stays as it was. So I keep the "\r" inside the stored strings and only make sure that the strings built here have one where they need it. The "key = value" text is now put together in two places with a suffix, so a small helper, entryLine, keeps the two from drifting apart.

Key matching should not be affected. keyOf trims the line before it looks for "=", and trim probably treats "\r" as blank already, since CRLF headers and keys would otherwise not be recognised. If the keys list names one key twice, the second pass of the inner loop still sees the "\r" on the line that the first pass wrote, so the ending survives. A text with only bare newlines gives an empty suffix everywhere, and its result is the same as now.

ReplayTest.cpp compares the result of updateIniText with an exact expected text, so CRLF cases fit there directly. They should pin down a rewritten key, an added key, an added section and an unterminated last line, all in a CRLF text. Two mixed texts are worth having as well: one where a rewritten line keeps an ending that differs from the majority, and one with equal counts where an added line gets the bare newline. It also remains to be checked that the file wrapper reads and writes in binary mode, as it probably does, because a text-mode stream on Windows would translate the endings itself.

@@ -3,6 +3,9 @@
  * order and unknown keys survive. updateIniText is pure text in, text out: it rewrites matching
  * lines in place, notes which keys it met and inserts the rest. updateIniFile wraps it with the
  * reading and a write to a second file that then takes the first one's place.
+ *
+ * Line endings are kept too: a rewritten line ends as it did before, and an added line ends as most
+ * lines of the text do, so a file with CRLF endings does not become a mixed one.
  */
 #include "driver/IniUpdate.h"
 
@@ -33,6 +36,33 @@
     return true;
 }
 
+// Whether a line, as getline leaves it, came from one that ended in CRLF.
+bool endsInCr(const std::string& line) {
+    return !line.empty() && line.back() == '\r';
+}
+
+// What a new line needs before its "\n" to end as most lines of the text do: "\r" or "".
+std::string usualCr(const std::string& text) {
+    // The endings are counted in the text and not in the split lines, because a last line without
+    // an ending must count for neither side. A tie and an empty text both give "".
+    size_t crlf = 0;
+    size_t bare = 0;
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        if (at > 0 && text[at - 1] == '\r') {
+            ++crlf;
+        } else {
+            ++bare;
+        }
+    }
+    return crlf > bare ? "\r" : "";
+}
+
+// The line that sets a key, without the "\n" that updateIniText writes after every line. `cr` is
+// "\r" for a line that is to end in CRLF, otherwise "".
+std::string entryLine(const std::pair<std::string, std::string>& key, const std::string& cr) {
+    return key.first + " = " + key.second + cr;
+}
+
 // The key of a "key = value" line, or "".
 std::string keyOf(const std::string& line) {
     const std::string t = trim(line);
@@ -50,6 +80,10 @@
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::string cr = usualCr(text);
+    // A last line without an ending is given one on output, which should match the others. A text
+    // that is not empty has at least one line, so back() is safe here.
+    if (!text.empty() && text.back() != '\n' && !endsInCr(lines.back())) lines.back() += cr;
     std::vector<bool> written(keys.size(), false);
     std::string current;
     long sectionEnd = -1;  // index after the section's last key line
@@ -69,17 +103,19 @@
         // value on both lines.
         for (size_t k = 0; k < keys.size(); ++k) {
             if (key != keys[k].first) continue;
-            lines[i] = keys[k].first + " = " + keys[k].second;
+            // The line keeps its own ending, even where most of the text uses the other one.
+            lines[i] = entryLine(keys[k], endsInCr(lines[i]) ? "\r" : "");
             written[k] = true;
         }
     }
     std::vector<std::string> missing;
     for (size_t k = 0; k < keys.size(); ++k) {
-        if (!written[k]) missing.push_back(keys[k].first + " = " + keys[k].second);
+        if (!written[k]) missing.push_back(entryLine(keys[k], cr));
     }
     if (sectionEnd < 0 && !missing.empty()) {
-        if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
-        lines.push_back("[" + section + "]");
+        // The separating blank line holds just the carriage return, if the text uses one.
+        if (!lines.empty() && !trim(lines.back()).empty()) lines.push_back(cr);
+        lines.push_back("[" + section + "]" + cr);
         sectionEnd = static_cast<long>(lines.size());
     }
     // Index 0 is used just when nothing is missing, so it inserts nothing. With "[window]", "w =
